A listener reports a state on its queue, and if no state handler is set when that report runs, the report is lost. A handler set after that never learns that the listener is ready, or that it failed and why, until the state changes again.

A handler set late should be told the state that was missed, together with its error. It should hear it once, on the listener's queue and not from inside the call that sets the handler. If several states went by unheard, the latest is enough. A handler that replaces one already told should hear nothing extra.

In the present code, `report` stores the state and, once the binding is bound, posts a lambda that calls the state handler. The first thing this lambda does is return if the listener is abandoned or if `stateHandler_` is empty. These two cases are treated alike, but they are different: an abandoned listener has nobody left to tell, whereas an empty handler may only mean that the owner has not set one yet.

The other half of the problem is `setStateHandler`, which just assigns `stateHandler_` on the queue. Nothing there looks at whether a report has already run without a listener for it. The owner can still poll the state and the error through the public accessors, but an owner that relies on the handler waits for a call that may never come. A failed listener is the worst case, because it probably changes state again only if someone cancels it.

Take a listener that binds successfully on a queue with no state handler set. Its `State::ready` report runs, finds `stateHandler_` empty and returns. If the owner then sets a handler H, the present code stores H and H is not called. With the new code, the report leaves `{State::ready, no error}` in `missed_`. Setting H posts one more item to the queue, and that item calls H with `State::ready` and an empty error, after which `missed_` is empty.

The simplest alternative is for `setStateHandler` to read `state_` and pass it to every new handler. I reject it because `state_` is stored before the posted report runs. A handler set between the two would then hear the same state twice, once from the replay and once from the report. It would also call a handler that merely replaces another one which was already told, and that changes what such a caller gets today. Remembering only a report that actually found no handler avoids both problems.

I also consider keeping a list of all missed reports and playing them back in order. For a listener this does more harm than good: a handler told `ready` when the listener has already failed would act on something that is no longer true. One `std::optional` holding the latest missed report is enough, and a later state simply overwrites an earlier one. For example, if `ready` and then `failed` with `error` both go by unheard, a handler set afterwards gets the single call `failed` with that `error`, where today it gets none.

The replay has to be posted and not called directly. `QueueBinding::run` dispatches, so when the owner calls `setStateHandler` from the queue itself, the work runs at once inside that call. Calling the handler there would re-enter the owner while it is still setting things up. A post keeps the same rule that ordinary reports follow, namely that the handler runs as its own item on the queue.

Posting brings in an ordering question. Suppose `ready` was missed, a `failed` report is already queued, and then the handler is set. The queued report runs first and tells `failed`, and the replay of `ready` must not follow it. For this reason `tell` clears `missed_` whenever it calls a handler, and the posted item looks at `missed_` when it runs and carries no copy of its own. The same check covers two handlers set in quick succession: both may post an item, but the second item finds nothing left. If the handler is removed again before the item runs, `tell` puts the report back for the next one.

Both paths go through one function, so the handling of `State::cancelled` stays in one place. When a handler is told `cancelled`, late or not, `stateHandler_` and `newConnection_` are emptied before the copy is called, as happens now. `tell` takes its `StateReport` by value, because the replay passes the content of `missed_` and `tell` resets that member before it uses the report. The abandoned check comes first and still returns without telling or keeping anything.

No new locking is needed. `missed_` is written only from items posted to the queue, and those exist only once the binding is bound. Before that, `setStateHandler` runs under the binding's lock and finds `missed_` empty, so it never asks for an executor that is not there yet. A handler set before the start is therefore stored exactly as before, and its reports reach it by the same post.

A test should start a listener without a state handler, let the queue run past the `ready` report, then set a handler and expect exactly one `ready` call, on the queue. A second test should do the same with a port that is already taken and expect `failed` with the same error that `error()` returns. Two more cases are worth pinning down: a handler that replaces one already told `ready` gets no call, and a handler set from work on the queue is not called before that work returns.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace ambrix {
 
@@ -21,6 +22,12 @@
 class ListenerImpl : public std::enable_shared_from_this<ListenerImpl> {
  public:
   using State = Listener::State;
+
+  // What the state handler is told: a state, with its error when that is failed.
+  struct StateReport {
+    State state;
+    std::error_code error;
+  };
 
   ListenerImpl(const LinkParameters& parameters, asio::ip::address address)
       : parameters_(parameters),
@@ -38,8 +45,12 @@
     binding_.run(shared_from_this(), std::move(work));
   }
 
+  // A handler set after a state was reported to nobody is still told that state.
   void setStateHandler(Listener::StateHandler handler) {
-    onQueue([this, handler = std::move(handler)]() mutable { stateHandler_ = std::move(handler); });
+    onQueue([this, handler = std::move(handler)]() mutable {
+      stateHandler_ = std::move(handler);
+      tellMissed();
+    });
   }
 
   void setNewConnectionHandler(Listener::NewConnectionHandler handler) {
@@ -123,14 +134,36 @@
     }
     state_.store(state);
     if (!binding_.bound()) return;
-    asio::post(binding_.executor(), [self = shared_from_this(), state, error] {
-      if (self->abandoned_.load() || !self->stateHandler_) return;
-      auto handler = self->stateHandler_;
-      if (state == State::cancelled) {
-        self->stateHandler_ = {};
-        self->newConnection_ = {};
-      }
-      handler(state, error);
+    asio::post(binding_.executor(), [self = shared_from_this(), latest = StateReport{state, error}] {
+      self->tell(latest);
+    });
+  }
+
+  // On the queue: calls the state handler, or keeps the report for the handler set next. By
+  // value, since the report may come from `missed_`.
+  void tell(StateReport latest) {
+    if (abandoned_.load()) return;
+    if (!stateHandler_) {
+      missed_ = latest;
+      return;
+    }
+    // Whatever was missed before is out of date now.
+    missed_.reset();
+    auto handler = stateHandler_;
+    if (latest.state == State::cancelled) {
+      stateHandler_ = {};
+      newConnection_ = {};
+    }
+    handler(latest.state, latest.error);
+  }
+
+  // Tells a new state handler what was reported while there was none. Posted, so that the
+  // handler does not run inside the call that sets it; a report that is told before then
+  // leaves nothing to tell here.
+  void tellMissed() {
+    if (!missed_ || !stateHandler_) return;
+    asio::post(binding_.executor(), [self = shared_from_this()] {
+      if (self->missed_) self->tell(*self->missed_);
     });
   }
 
@@ -203,6 +236,8 @@
   std::shared_ptr<tcp::acceptor> acceptor_;
   std::shared_ptr<asio::steady_timer> retryTimer_;
   Listener::StateHandler stateHandler_;
+  // The latest state reported while no state handler was set, until one is told it.
+  std::optional<StateReport> missed_;
   Listener::NewConnectionHandler newConnection_;
 };
 
